A sheet that was told its size through reserve() loses that room as soon as one cell lies beyond the announced width. The grid is rebuilt with room for only the rows written so far, and the following rows then cause block after block to be allocated. Announcing a new width on a sheet that already has rows also builds a grid twice. We want a sheet to keep the room it already has when its row width changes, and to take a new block only when the cells do not fit. Cell texts, sizes and takeCells() results must stay the same.

The weakness sits in restride(). It builds a fresh vector, reserves exactly m_rows times the new stride, moves the cells over and replaces m_cells with the result. The capacity of the old vector plays no part in this. Whatever reserve() set aside for rows that are still to come is therefore dropped whenever the width changes, even if the wider rows would have fitted into it easily.

Take a sheet without leading columns and reserve(1000, 10). The stride becomes 10 and there is room for 10000 cells. Now set(0, 10, text) writes an eleventh column in the first row. grownSlot() calls restride(20) while m_rows is still 0, so the new grid has no room at all; the row branch then reserves 20 cells and the other 9980 are gone. As later rows arrive one by one, the row branch doubles from there: 40, 80, 160 and so on up to 20480. That makes eleven blocks, counting the one for 20 cells, although the file had announced its thousand rows.

With the change, the same cell needs 20 cells of room and 10000 are there, so nothing is allocated and the first row simply becomes 20 cells wide. The room lasts for 500 rows. Row 501 needs 10020 cells, the capacity doubles to 20000, and that is exactly enough for all thousand rows. One further block replaces eleven. These figures assume that vector::reserve gives just what it is asked for, which is what the usual libraries do.

reserve() has a related flaw. It calls restride() first, which allocates for the rows that exist, and then reserveCells(), which usually has to allocate again for the rows announced. A sheet with two rows that is told 1000 by 10 thus gets a grid of 20 cells and straight afterwards one of 10000. I turn the order round: work out the stride, reserve for the larger of rows and m_rows at that stride, and only then move the rows. The condition that decides whether the announced width is adopted stays as it is. Using m_rows as the lower bound matters when the announced row count is smaller than what the sheet already holds, because the widened rows still have to fit.

grownSlot() gets the same order. It computes the stride and the number of cells needed for both the new row and the new column, makes room once with the existing doubling rule, and then lets restride() work inside that room. A cell that is new in both directions no longer allocates for the old rows first and for the new row afterwards. One consequence is that widening now also takes at least double the capacity when it needs a new block, where it takes the exact amount today. I accept that, since the row branch applies the same rule already, and the spare cells are mostly rows that are about to come.

I considered carrying the announced number of rows through a change of width, so that a thousand rows would stay a thousand rows at any stride. That is dangerous: a sheet announced as a million rows of one column, with a single row of many thousands of cells, would ask for billions of cells. Keeping the room as a count of cells avoids this. A new block is taken only when the cells needed exceed the capacity, so doubling always stays below twice the real need.

Moving rows inside one vector depends on the direction. When rows become narrower, each new place lies before the old one, so the work goes from the top, as takeCells() does today. Both functions need that loop, so I put it into one file-local helper. When rows become wider, each new place lies further back, so the last row has to move first, and inside a row the last cell first; std::move_backward does the latter. Three rows of two cells widened to four show it: cells 4 and 5 go to 8 and 9, then 2 and 3 go to 4 and 5.

The added columns must also come out empty. A cell in the new part of a row either lies past the old data or belonged to a later row, and later rows have already been moved out. CellText's move assignment leaves its source empty, so no stale text can remain there. Row 0 never moves in either direction, which also covers sheets with one row or none.

Narrowing now keeps its block too, so a sheet that had more room than a later announcement asks for does not give the surplus back. The cells past the new width are still dropped by the resize, and takeCells() still trims its vector to rows times width. Its results keep their order and their size; only the spare capacity of the returned vector can differ.

A test should write several rows with both short texts and texts over 15 bytes, exceed the announced width, and compare every cell through at(), including that the new columns are empty. It should do the same for a reserve() that widens and one that narrows a filled sheet, with and without leading columns. The room itself can be pinned through the capacity of the vector from takeCells(): after reserve(1000, 10) and set(0, 10, text) it should be at least 10000.

@@ -6,6 +6,19 @@
 
 namespace tabrimo
 {
+namespace
+{
+// Moves rows of `from` cells together to `to` cells each, in place and from the top: a row's
+// new place lies before its old one and after every earlier row's, so nothing is overwritten
+// before it moved. What then lies past the last row is the caller's to cut off.
+void narrowRows(std::vector<CellText> &cells, std::size_t rows, std::size_t from, std::size_t to)
+{
+    CellText *const base = cells.data();
+    for (std::size_t r = 1; r < rows; ++r)
+        std::move(base + r * from, base + r * from + to, base + r * to);
+}
+} // namespace
+
 void Sheet::reserve(int rows, int cols)
 {
     if (m_stream) {
@@ -14,34 +27,46 @@
     }
     // Columns are added by doubling the room of a row; a sheet told its width takes just that,
     // or a ten-column sheet of a million rows would hold room for sixteen.
-    if (cols + m_lead > m_stride || (cols >= m_cols && cols + m_lead < m_stride))
-        restride(cols + m_lead);
-    reserveCells(m_cells, static_cast<std::size_t>(std::max(rows, 0)) * m_stride);
+    const int width = cols + m_lead;
+    const int stride = width > m_stride || (cols >= m_cols && width < m_stride) ? width : m_stride;
+    // The room comes first: the rows already here then change their width inside it, and the
+    // grid moves to a new block once at most.
+    reserveCells(m_cells, static_cast<std::size_t>(std::max(rows, m_rows)) * stride);
+    if (stride != m_stride)
+        restride(stride);
 }
 
 void Sheet::restride(int stride)
 {
-    std::vector<CellText> cells;
-    reserveCells(cells, static_cast<std::size_t>(m_rows) * stride);
-    cells.resize(static_cast<std::size_t>(m_rows) * stride);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < std::min(m_stride, stride); ++c)
-            cells[static_cast<std::size_t>(r) * stride + c] = std::move(
-                m_cells[static_cast<std::size_t>(r) * m_stride + c]);
-    m_cells = std::move(cells);
+    // Done inside the room the grid has (the callers make it), so that what was set aside for
+    // rows still to come is kept.
+    const std::size_t rows = static_cast<std::size_t>(m_rows);
+    const std::size_t from = static_cast<std::size_t>(m_stride), to = static_cast<std::size_t>(stride);
+    if (to < from)
+        narrowRows(m_cells, rows, from, to);
+    m_cells.resize(rows * to);
+    if (to > from) {
+        // Wider rows move from the last one up, each from its end: a cell's new place lies
+        // behind its old one, and the cells moved away leave the added columns empty.
+        CellText *const base = m_cells.data();
+        for (std::size_t r = rows; r-- > 1;)
+            std::move_backward(base + r * from, base + r * from + from, base + r * to + from);
+    }
     m_stride = stride;
 }
 
 CellText &Sheet::grownSlot(int row, int col)
 {
-    if (col + m_lead >= m_stride)
-        restride(std::max(col + m_lead + 1, m_stride * 2));
+    const int stride = col + m_lead >= m_stride ? std::max(col + m_lead + 1, m_stride * 2) : m_stride;
+    // Room for the new row and the new width together, and only if the cells do not fit yet.
+    const std::size_t need = static_cast<std::size_t>(std::max(m_rows, row + 1)) * stride;
+    if (need > m_cells.capacity())
+        reserveCells(m_cells, std::max(need, m_cells.capacity() * 2));
+    if (stride != m_stride)
+        restride(stride);
     if (row >= m_rows) {
         m_rows = row + 1;
-        const std::size_t need = static_cast<std::size_t>(m_rows) * m_stride;
         if (need > m_cells.size()) {
-            if (need > m_cells.capacity())
-                reserveCells(m_cells, std::max(need, m_cells.capacity() * 2));
             // Rows mostly come one by one: the next few thousand are made ready at once (the
             // cells past the last row stay empty and are never handed out).
             m_cells.resize(
@@ -56,12 +81,8 @@
 {
     const std::size_t width = static_cast<std::size_t>(m_cols) + m_lead, stride = static_cast<std::size_t>(m_stride);
     if (stride > width) {
-        // Narrowed in place, row by row from the top: a row's new place lies before its old one
-        // and after every earlier row's, so nothing is overwritten before it moved, and no
-        // second grid is needed (a fresh one would cost as much as the whole read's memory).
-        for (std::size_t r = 1; r < static_cast<std::size_t>(m_rows); ++r)
-            for (std::size_t c = 0; c < width; ++c)
-                m_cells[r * width + c] = std::move(m_cells[r * stride + c]);
+        // In place: a second grid would cost as much as the whole read's memory.
+        narrowRows(m_cells, static_cast<std::size_t>(m_rows), stride, width);
     }
     m_cells.resize(static_cast<std::size_t>(m_rows) * width);
     std::vector<CellText> out = std::move(m_cells);
